`delete_directory` empties a directory under its own name, entry by entry. If the game is killed partway through, the next run finds a directory that still looks present but has lost some of its files, and code that checks for it or reads a file from it can take it for whole.

A directory being deleted should disappear from its own path in one step wherever the file system allows it. Leftovers of an interrupted deletion should be cleared by the next deletion in the same parent folder. Return values and the paths in the console lines should stay as they are, and a directory that cannot be fully deleted should still be found at its own path.

`delete_directory` prints its "Deleting path" line, calls `delete_tree(path)` and returns whether `path` is gone. `delete_tree` works depth first and removes files one at a time while the directory keeps its name. For the whole length of that walk, the path on disk names a directory that is partly empty.

That does no harm while the call runs to its end, because a caller only looks afterwards. It matters when the process dies in between, which on a phone can happen at any moment. The asset manager reads a content version file from a folder named after the game key. If such a folder is deleted through this function, which is probable but should be checked, the version file may outlive the pictures beside it, and the next start would then trust a damaged pack.

Take `temporary / "pack"` holding `a.png` and `b.png`, with the process killed after `a.png` is removed. With the present code, the next run finds `pack` containing only `b.png`. With the new code, `pack` is renamed to `.pack.deleting` before any of its files is touched, so the next run finds no `pack` at all, only `.pack.deleting` with `b.png` in it. A missing directory is a state that callers have to handle anyway, whereas a half-empty one is not.

The alternative that `delete_tree` itself suggests is to change the order of removal, for example by taking some marker file first. That would require this library to know which file makes a directory count as complete, and that differs between callers. A rename within the same parent is a single step for any directory, whatever it holds. Moving the directory to the temporary folder would keep leftovers out of sight, but that folder may be on another file system, where a rename fails. For that reason I keep the new name beside the old one.

The rename needs a reliable last path component. A path written with a trailing slash has an empty `filename()`, so I take the canonical path first and build the new name from that. If the canonical path cannot be determined, the function returns false with the directory untouched. This should only happen when the directory vanishes just after the check above it. If the rename itself fails, for example because the parent is not writable or the longer name exceeds the file system's limit, `move_aside` returns the original location and the deletion runs in place, as it does today.

An interrupted deletion now leaves a `.pack.deleting` directory that takes up space, so something has to clear it. I do that at the start of the next deletion in the same parent: every real directory there whose name starts with a dot and ends with `.deleting` goes through `delete_tree`. Links with such a name are skipped, in line with the rule that `delete_tree` never walks through a link. The platform layer already treats the temp files of killed atomic writes in a similar way. The cost is that this name pattern becomes reserved beside anything the game deletes, which I consider safe because the pattern is so unusual.

Failure needs care too. Today, when an entry cannot be removed, the call returns false and the remains are still at `path`, so a caller can try again. If I left the remains under the new name, a retry would find nothing at `path` and be refused. I therefore check the location where the tree now is, and if it still exists I rename it back to its canonical path. The result is computed before that rename, so the call still returns false even if moving the tree back fails.

The console lines would change as a side effect, because `delete_tree` prints the path it is working on. Someone reading the log should see `pack/a.png` and not a temporary name. I give `delete_tree` a second path, `shown`, which it extends with each entry's filename in parallel with the real one. For an ordinary deletion the lines read exactly as before. Clearing a leftover prints its actual path, since that is the only name it has by then.

The cleanup cannot reach outside the app's folders. `delete_directory` goes ahead only for a path strictly inside one of them, so the parent of that path is either the folder itself or something below it. After a kill, code that lists such a parent could see one extra dot-named directory until the next deletion there. Whether any listing in the game minds that still has to be checked.

Tests should first pin down that deleting `pack` returns true and leaves neither `pack` nor `.pack.deleting` behind. A second test should create `.old.deleting` with a file in it, delete a sibling directory, and expect both to be gone. A third should make a subdirectory read-only, expect false, and find the remains under the directory's own name. That last test has to be skipped when run as root, since permissions do not stop root.

@@ -2,7 +2,8 @@
  * Saves and loads JSON files in the platform folders, as plain text or wrapped in Base64, and
  * deletes directory trees. A name is resolved to a path first, and one that does not resolve ends
  * the call before the disk is touched. delete_directory does the checking for a deletion, since
- * delete_tree removes whatever it is given.
+ * delete_tree removes whatever it is given. A directory is renamed before it is emptied, so a run
+ * that is killed halfway never leaves a half-empty directory under the name others look for.
  */
 #include <system_error>
 
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A directory "pack" is called ".pack.deleting" while it is being deleted.
+constexpr std::string_view doomed_suffix = ".deleting";
 
 // Inside one of the folders the game writes to, and not the folder itself.
 bool inside_app_folder(const fs::path& path) {
@@ -39,21 +43,49 @@
 }
 
 // Works depth first, because fs::remove takes a directory only once it is empty. Errors on single
-// entries are passed over, so the caller has to check the outcome.
-void delete_tree(const fs::path& path) {
+// entries are passed over, so the caller has to check the outcome. The console lines name the
+// entries below `shown`, the path the directory had before it was renamed.
+void delete_tree(const fs::path& path, const fs::path& shown) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(path, error)) {
     // is_directory follows links, so a link to a directory needs the second test: it is removed as
     // a link, and the files it points to stay.
     if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      delete_tree(entry.path());
+      delete_tree(entry.path(), shown / entry.path().filename());
     } else {
-      platform::console("Deleting file " + entry.path().string());
+      platform::console("Deleting file " + (shown / entry.path().filename()).string());
       fs::remove(entry.path(), error);
     }
   }
-  platform::console("Deleting directory " + path.string());
+  platform::console("Deleting directory " + shown.string());
   fs::remove(path, error);
+}
+
+// Deletes what earlier deletions in this folder left behind when the game was killed during them.
+// Only real directories are ever renamed to such a name, so a link that has one stays.
+void delete_abandoned_trees(const fs::path& folder) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.') && name.ends_with(doomed_suffix) && entry.is_directory(error) &&
+        !entry.is_symlink(error)) {
+      delete_tree(entry.path(), entry.path());
+    }
+  }
+}
+
+// Takes the directory away from its name in one step and gives the path where it is now. That is
+// the path it had when it cannot be renamed, and it is then deleted in place. The new name is in
+// the same parent, because a rename does not reach across file systems.
+fs::path move_aside(const fs::path& target) {
+  delete_abandoned_trees(target.parent_path());
+  fs::path name(".");
+  name += target.filename();
+  name += doomed_suffix;
+  const fs::path aside = target.parent_path() / name;
+  std::error_code error;
+  fs::rename(target, aside, error);
+  return error ? target : aside;
 }
 
 }  // namespace
@@ -110,9 +142,16 @@
     return false;
   }
   platform::console("Deleting path " + path.string());
-  delete_tree(path);
+  // The canonical path has no trailing slash, so its last part is the directory's name.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return false;
+  const fs::path doomed = move_aside(target);
+  delete_tree(doomed, path);
   // delete_tree reports no failures, so the result rests on whether the directory is still there.
-  return !fs::exists(path, error);
+  const bool deleted = !fs::exists(doomed, error);
+  // What could not be deleted gets its own name back, so the caller finds it there and can retry.
+  if (!deleted && doomed != target) fs::rename(doomed, target, error);
+  return deleted;
 }
 
 }  // namespace game
